The form of `SplitFixedWidth` that fills a vector kept by the caller exists so that repeated calls reuse storage, yet each call first makes its own trimmed copy of the text and then grows its lines one character at a time. Make it work from the caller's text directly and size each line once, with left-aligned padding defined in one place for `AlignLeft` and the split. The resulting lines must stay exactly as they are, including for widths too small for a character. It is acceptable that the text may no longer be a view of one of the lines being filled, provided that this is documented.

The comment at the top of the file says that the output-parameter forms fill storage the caller owns, so that repeated calls reuse it. For `SplitFixedWidth` that is only half true. The lines in the vector keep their room, because `lines[count++].clear()` leaves the capacity alone, but the first statement of the function is `const std::u16string trimmed = platform::QPTrim(text);`, and `QPTrim` returns a new string. Any text too long for the small-string buffer therefore costs a heap allocation on every call.

This matters because of how the function is used. The measurement file code passes a record field and a `remark` vector to the output-parameter form, which is the pattern that form is meant for: one call for each record, with the same lines filled again. The titles code and the text benchmark use the returning form, which goes through the same loop, so both benefit from a cheaper loop.

The second awkwardness is how a line is built. The loop does `lines[count - 1] += c` for each character, so a new line grows in steps, and `complete_line` then appends the blanks, which may make it grow once more. The final size of a line is known as soon as we know where the line ends. The work is also spread over two lambdas that share `count` and `used` by reference, so the state has to be traced through both of them to see what one line contains.

The trimmed copy is easy to avoid. `TrimBlanks` in this same namespace returns the text without U+0020 at either end as a view, and `QPTrim` is documented with the same rule, also for U+0020 only. Using the view gives the same characters without a new string. `QPTrim` is the only thing the function takes from `platform/vendor.h`, and as far as I can tell the only thing the file takes from it, so that include can go as well.

For the line itself I separate measuring from writing. `MeasureLine` walks from the start of the remaining text and reports how many UTF-16 units fit in `width` and how many CP932 bytes they take. Both numbers are needed: the units say how much of the text to copy, while the bytes say how many blanks are missing. A double-byte character is one unit and two bytes, so neither number can stand in for the other.

Writing is then a left-aligned fill. `FillLeftAligned` assigns `size` blanks to the string and copies the start of the text over them. `std::u16string_view::copy` takes at most `size` units and stops at the end of the text, so the one call covers both the text that is cut and the text that is padded. `assign` reuses the capacity the string already has, so a line kept from an earlier text still keeps its room.

`AlignLeft` follows exactly this rule today, with one branch for the long text and another that reserves, appends the text and appends the blanks. I let it call `FillLeftAligned` too, so that the left-aligned rule is defined once. The conversion of `n` to `size` stays in front of the call. `AlignLeft(u"ABC", 6)` assigns six blanks and copies three units, which gives `"ABC   "`, and a text of six units or more fills all of them.

I considered a smaller step: replace `trimmed` with the view and leave the lambdas as they are. That removes the allocation for the copy but keeps the growth in steps and the shared state. Reserving `width` units in `start_line` would remove the growth, but it reserves about twice what a line of double-byte text needs. Measuring first gives the exact size, at the price of looking up the width of the character at each line break twice, and that lookup is only a table access.

The delicate case is a width smaller than a character. Today, `"あ"` at width 1 starts a line, finds that 0 + 2 is greater than 1, completes that line as one blank, starts another and puts the character there without checking again. The result is `" "` followed by `"あ"`. That is odd, but it is the present result, and a rewrite for storage reasons is not the place to change it.

So `MeasureLine` takes a flag, `take_first`, which the split sets for every line after the first. On the first line nothing is forced, so `"あ"` at width 1 measures zero units and gives one blank. On the second line the character is taken although it is two bytes wide. The same flag guarantees that the loop ends, since each line after the first removes at least one unit from `rest`. A width of zero or less works the same way.

In the ordinary case, take `"abcdあ"` at width 5. Today the four letters are appended one by one, then 4 + 2 exceeds 5, so one blank completes `"abcd "`, and `"あ"` begins the next line and receives three blanks. With measuring, the first line is 4 units and 4 bytes, so the string is made 5 units long. The second is 1 unit and 2 bytes, so it is made 4 units long. Both lines come out identical to the present ones.

The empty text has to keep giving one line of `width` blanks. That is why the loop is a `do ... while (!rest.empty())`: the body runs once with zero units and zero bytes, and all of `width` becomes blanks. The number of blanks is `std::max(width, part.bytes) - part.bytes`, which is zero when a forced character is wider than the line, just as the test `used < width` adds nothing today. The final `lines.resize(count)` still drops lines from a longer earlier split.

One property is lost. Because `trimmed` is a private copy, a caller can today pass a view of one of the strings in `lines` and still get a correct result. Without the copy, a write to that string would destroy the text being read. The measurement code passes a record field together with its own `remark` vector, so it should not be affected, and I accept the restriction. It has to be written down, though, so I put it in the comment at the top of the file, next to the promise about reuse.

Tests should pin down the results rather than the allocations. The useful cases are `"abcdあ"` at width 5, the empty text, a text with blanks at both ends, and `"あ"` at width 1 with its leading blank line. One more should split a long text and then a short one into the same vector, checking that no characters or lines of the first survive. For `AlignLeft`, a text shorter than, equal to and longer than `n` covers the shared fill.

@@ -2,7 +2,8 @@
  * Helpers for the columns of fixed-width records: padding or cutting to a count of UTF-16 units,
  * trimming blanks, a three-wide record number, splitting at a separator, and splitting into lines
  * of a CP932 byte width. The Append and output-parameter forms fill strings and vectors the caller
- * owns, so repeated calls reuse their storage.
+ * owns, so repeated calls reuse their storage. The split into lines reads the text where it
+ * stands, so that text must not be a view of one of the lines being filled.
  */
 #include "common/column_rules.h"
 
@@ -11,9 +12,42 @@
 #include <string>
 
 #include "platform/cp932.h"
-#include "platform/vendor.h"
 
 namespace qe2m4 {
+
+namespace {
+
+// Makes line the first size units of (text followed by blanks). The line is sized once and keeps
+// the room it already has.
+void FillLeftAligned(std::u16string_view text, std::size_t size, std::u16string& line) {
+  line.assign(size, u' ');
+  text.copy(line.data(), size);  // copies no more than the text holds
+}
+
+// What one line takes from the start of a text.
+struct LinePart {
+  std::size_t units = 0;  // UTF-16 units
+  int bytes = 0;          // the CP932 bytes of those units
+};
+
+// Measures the characters at the start of text that fit in width CP932 bytes. With take_first the
+// first character is taken even when it alone is wider than the line, so that a text is always
+// used up.
+LinePart MeasureLine(std::u16string_view text, int width, bool take_first) {
+  LinePart part;
+  for (const char16_t c : text) {
+    const int w = platform::Cp932Width(c);
+    const bool forced = take_first && part.units == 0;
+    if (!forced && part.bytes + w > width) {
+      break;
+    }
+    ++part.units;
+    part.bytes += w;
+  }
+  return part;
+}
+
+}  // namespace
 
 std::u16string AlignRight(std::u16string_view text, int n) {
   if (n <= 0) {
@@ -37,13 +71,8 @@
     return {};
   }
   const auto size = static_cast<std::size_t>(n);
-  if (text.size() >= size) {
-    return std::u16string(text.substr(0, size));
-  }
   std::u16string column;
-  column.reserve(size);
-  column.append(text);
-  column.append(size - text.size(), u' ');
+  FillLeftAligned(text, size, column);
   return column;
 }
 
@@ -80,34 +109,22 @@
 }
 
 void SplitFixedWidth(std::u16string_view text, int width, std::vector<std::u16string>& lines) {
-  const std::u16string trimmed = platform::QPTrim(text);
+  std::u16string_view rest = TrimBlanks(text);  // what no line holds yet
   std::size_t count = 0;
-  int used = 0;  // CP932 bytes of the line being filled
-  const auto start_line = [&lines, &count, &used] {
+  do {
+    // A character that does not fit starts the next line, so a double-byte character is never
+    // split. At width 5, "abcdあ" gives "abcd " and then "あ" padded with three blanks. When
+    // even the first character is wider than the line, the first line stays blank.
+    const LinePart part = MeasureLine(rest, width, count > 0);
     if (count == lines.size()) {
       lines.emplace_back();
     }
-    lines[count++].clear();  // a line kept from an earlier text keeps its room
-    used = 0;
-  };
-  const auto complete_line = [&lines, &count, &used, width] {
-    if (used < width) {
-      lines[count - 1].append(static_cast<std::size_t>(width - used), u' ');
-    }
-  };
-  start_line();
-  for (const char16_t c : trimmed) {
-    const int w = platform::Cp932Width(c);
-    // A character that would not fit starts the next line, so a double-byte character is never
-    // split. At width 5, "abcdあ" gives "abcd " and then "あ" padded with three blanks.
-    if (used + w > width) {
-      complete_line();
-      start_line();
-    }
-    lines[count - 1] += c;
-    used += w;
-  }
-  complete_line();
+    // The width counts bytes and the string counts units, so the blanks come from the bytes.
+    const int blanks = std::max(width, part.bytes) - part.bytes;
+    FillLeftAligned(rest.substr(0, part.units), part.units + static_cast<std::size_t>(blanks),
+                    lines[count++]);
+    rest.remove_prefix(part.units);
+  } while (!rest.empty());
   // Drops lines left over from a longer earlier split; an empty text still gives one line of width
   // blanks.
   lines.resize(count);
